The command-line fuzz target checks the dictionary query closely for plain names. As soon as the table or a column is typed in double quotes, it checks only that a built query is not too long. A query asking for the wrong name, losing a doubled quote, or letting part of a name out of its literal would pass unnoticed. For quoted names, the target should confirm that a built query asks for exactly the names typed, each compared the right way, and that nothing of a name stands outside a literal. Checks for plain names stay as strict as now.

The weak spot in OneEncoding is the branch guarded by quoted. It is taken when the table contains a double quote or when a column name begins with one. In that branch the target builds the query and, if BuildDictionaryQuery returns 0, checks only that strlen of the buffer is at most MaxQueryBytes. Then it returns, so the exact comparison further down never sees a quoted name.

That matters because quoted names are where the program does the most work on the text. The quotes at both ends have to go, an inner pair of quotes becomes one, and apostrophes are doubled for the literal. The comparison also moves from the upper-cased shown names to the real ones. A fault in any of these steps gives a query of a perfectly acceptable length, so the present check says nothing about it.

The obvious extension is to rebuild the whole expected text, as the plain branch does. I decide against it. The contract of BuildDictionaryQuery says that a plain name is compared upper-cased with the shown names and a quoted one exactly with real_owner, real_table_name or real_column_name. It also says that names go in only as literals with their apostrophes doubled. It does not fix how a list mixing both kinds is punctuated, so a byte-for-byte expectation would pin a layout that nobody promises.

So I read the query back instead. ReadQuery walks the text, collects each literal with every doubled apostrophe read as one, and returns what stands around the literals. A literal that directly follows upper( goes into the folded set and any other literal goes into the exact set. Those two sets are what the contract describes, whatever order or grouping the program chooses.

While it walks, ReadQuery also checks the text outside the literals. Each byte there must be printable ASCII and must not be a double quote, and every literal must be closed. If an apostrophe in a name were written once instead of twice, the literal would end early. The rest of the name would then either show up outside it or leave the pairing of apostrophes wrong, and in nearly every case one of the checks fails.

The expected side needs its own reading of a quoted name, because the target is meant to be independent of the program's code. Unquoted demands a quote at each end, at least one byte between them, and every inner quote doubled. AddName puts a name without any quote into the folded set as given, and puts the name that a quoted one stands for into the exact set.

AddName is also a good place to hold IsQuotedName and UnquoteName to their contracts, since the expected answer is already at hand. IsQuotedName should accept exactly the names that Unquoted accepts and that are text in the file's encoding, which IsValidText answers. UnquoteName gets a heap buffer of exactly the right size, so ASan sees any write past it, and then a size one byte smaller, where it must return -1.

Take the table "It's", typed with its double quotes, and the specification "a""b",c. Today quoted is true, a query is built, and the only question is whether its length is at most 9999. With the new checks the expected exact set holds It's and a"b, and the folded set holds C. The query must contain exactly those literals, must mention real_table_name and real_column_name, and must not mention real_owner. A program that forgot to reduce the inner pair would put a""b into the exact set, and the comparison would abort.

Not every name with a quote in it is well formed. For the table s."T, where the quote never closes, SchemaLength should return 0 because the second part is neither plain nor quoted, so tableName remains the whole text. Unquoted refuses it, IsQuotedName must refuse it as well, and AddName returns false. The contract does not say which name such a text stands for, so readable becomes false and the sets are not compared. The length check and the checks inside ReadQuery still apply to whatever query is built.

The split of SCHEMA.TABLE has to happen before the quoted branch now, because that branch needs the two parts separately. I move it up and keep its check that the returned length points at a dot. When SchemaLength returns more than 0, its contract says that each part is plain or quoted, so both parts must be readable and I check that too. The plain branch then uses schemaName and tableName and produces the same expected text as before.

The all-columns case needs a little care. There the column list holds just the word all in upper case, which is not a name to look up, so the loop that adds column names does not run when all is set. The folded set then holds no column, and real_column_name must not occur in the query. For a quoted table with all, the only literals are the table and, where there is one, the schema.

I use sets rather than ordered lists on purpose. The same column may be typed twice, and the contract does not promise where quoted names stand relative to plain ones. The price is that a repeated name written only once would not be noticed. The searches for real_owner, real_table_name and real_column_name partly make up for the lost order, since each must appear exactly when the corresponding part is quoted.

Both branches now prepare the buffer in the same way, through PrefixedBuffer: filled with 0xA5, then the prefix with its NUL. The quoted branch currently leaves the bytes after the prefix uninitialised, so a missing terminator could go unnoticed if a zero byte happened to follow. With the fill, the stray bytes would end up in the text that ReadQuery sees, or strlen would run off the allocation under ASan.

One limit remains in what the quoted branch can judge. A return of -1 means that the text does not fit, and without a fixed layout I cannot compute the exact length at which that becomes right. I therefore require only that the result is 0 or -1. The seeds worth having in a corpus are a doubled inner quote, an apostrophe inside quotes, a quoted schema with a plain table, a mixed column list, and an unclosed quote, because together they reach both results of AddName and the comparison of both sets.

@@ -1,13 +1,15 @@
 // The command-line path under libFuzzer: a table name and a column specification (the input
 // split at its first NUL) through the all-columns test, the split, UpperAscii in both console
 // encodings and the dictionary query. The expected names and query text are rebuilt here from
-// the documented form, independently of the program's code.
+// the documented form, independently of the program's code. A query for names in double quotes
+// is read back instead, and the names found in it are compared with the typed ones.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "base/limits.h"
 #include "base/messages.h"
 #include "db/column_resolution.h"
+#include "db/typed_names.h"
 
 using namespace rowfeed;
 
@@ -36,6 +39,14 @@
   std::unique_ptr<char[]> p(new char[text.size() + 1]);
   memcpy(p.get(), text.c_str(), text.size() + 1);
   return p;
+}
+
+// A query buffer of the program's size that holds the prefix, every byte after it 0xA5.
+std::unique_ptr<char[]> PrefixedBuffer() {
+  std::unique_ptr<char[]> buffer(new char[QueryBufferSize]);
+  memset(buffer.get(), 0xA5, QueryBufferSize);
+  memcpy(buffer.get(), Prefix, sizeof Prefix);
+  return buffer;
 }
 
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -62,10 +73,75 @@
   return out;
 }
 
+// The name that a name in double quotes stands for ("" inside it is one "); false when the
+// quotes are not at both ends, hold nothing, or hold a single '"'.
+bool Unquoted(const std::string& typed, std::string* name) {
+  if (typed.size() < 3 || typed.front() != '"' || typed.back() != '"') return false;
+  const std::string inside = typed.substr(1, typed.size() - 2);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"' && inside[++i] != '"') return false;
+    *name += inside[i];
+  }
+  return true;
+}
+
 void CheckUpper(const std::string& text, bool shiftJis) {
   std::unique_ptr<char[]> copy = Copy(text);
   UpperAscii(copy.get(), shiftJis);
   CHECK(ExpectedUpper(text, shiftJis) == copy.get());
+}
+
+// The names a query asks for, by the way it compares them.
+struct QueryNames {
+  std::set<std::string> folded;  // plain names, in upper('...')
+  std::set<std::string> exact;   // quoted names, in a literal of their own
+};
+
+// Collects the query's literals, each '' read as one ', and returns the text around them.
+std::string ReadQuery(const std::string& query, QueryNames* names) {
+  const std::string fold = "upper(";
+  std::string around;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c != '\'') {
+      CHECK(c >= ' ' && c <= '~' && c != '"');  // nothing of a name stands outside a literal
+      around += c;
+      continue;
+    }
+    std::string literal;
+    for (++i; i < query.size() && (query[i] != '\'' || query[i + 1] == '\''); ++i) {
+      if (query[i] == '\'') ++i;
+      literal += query[i];
+    }
+    CHECK(i < query.size());  // the literal is closed
+    const bool folded = around.size() >= fold.size() &&
+                        around.compare(around.size() - fold.size(), fold.size(), fold) == 0;
+    (folded ? names->folded : names->exact).insert(literal);
+  }
+  return around;
+}
+
+// Adds what the query must ask for to find this name, and checks the program's own reading of
+// a quoted one. false for a name whose quotes are not well formed.
+bool AddName(const std::string& name, QueryNames* names) {
+  if (name.find('"') == std::string::npos) {
+    names->folded.insert(name);
+    return true;
+  }
+  std::unique_ptr<char[]> copy = Copy(name);
+  const int n = static_cast<int>(name.size());
+  std::string meant;
+  const bool quoted =
+      Unquoted(name, &meant) && IsValidText(FileEncoding(), copy.get(), n, nullptr);
+  CHECK(IsQuotedName(copy.get(), n, FileEncoding()) == quoted);
+  if (!quoted) return false;
+  const int length = static_cast<int>(meant.size());
+  std::unique_ptr<char[]> out(new char[meant.size() + 1]);
+  CHECK(UnquoteName(copy.get(), n, out.get(), length + 1) == length);
+  CHECK(meant == out.get());
+  CHECK(UnquoteName(copy.get(), n, out.get(), length) == -1);
+  names->exact.insert(meant);
+  return true;
 }
 
 void OneEncoding(const std::string& table, const std::string& spec, bool shiftJis) {
@@ -123,27 +199,53 @@
     for (int b = 0; b < ColumnNameSize; ++b) CHECK(static_cast<unsigned char>(names[i][b]) == 0xA5);
   }
 
-  // Names in quotes are compared with the real names (checked by the unit tests): here only
-  // the bound.
-  bool quoted = table.find('"') != std::string::npos;
-  for (const std::string& name : upper) quoted = quoted || name[0] == '"';
-  if (quoted) {
-    std::unique_ptr<char[]> buffer(new char[QueryBufferSize]);
-    memcpy(buffer.get(), Prefix, sizeof Prefix);
-    if (BuildDictionaryQuery(all, buffer.get(), tableCopy.get(), nameCount, names.get()) == 0)
-      CHECK(strlen(buffer.get()) <= static_cast<size_t>(MaxQueryBytes));
-    return;
-  }
-  // SCHEMA.TABLE of two plain names: the split is the program's own (which names are plain
-  // depends on the file's encoding); its place and the query's form are checked here.
-  std::string query = Prefix;
+  // SCHEMA.TABLE: the split is the program's own (which names are plain depends on the file's
+  // encoding); its place is checked here.
+  std::string schemaName;
   std::string tableName = table;
   const int schema = SchemaLength(tableCopy.get(), FileEncoding());
   if (schema > 0) {
     CHECK(static_cast<size_t>(schema) < table.size() && table[static_cast<size_t>(schema)] == '.');
-    query += "owner = upper('" + Doubled(table.substr(0, static_cast<size_t>(schema))) + "') and ";
+    schemaName = table.substr(0, static_cast<size_t>(schema));
     tableName = table.substr(static_cast<size_t>(schema) + 1);
   }
+
+  // Names in quotes are compared with the real names: the query is read back, and the names
+  // in its literals are checked rather than its exact text.
+  bool quoted = table.find('"') != std::string::npos;
+  for (const std::string& name : upper) quoted = quoted || name[0] == '"';
+  if (quoted) {
+    QueryNames expectedNames;
+    bool readable = AddName(tableName, &expectedNames);
+    if (schema > 0) {
+      readable = AddName(schemaName, &expectedNames) && readable;
+      CHECK(readable);  // SCHEMA.TABLE is split only into plain and well-formed quoted parts
+    }
+    bool quotedColumn = false;
+    for (int i = 0; i < nameCount && !all; ++i) {
+      readable = AddName(upper[i], &expectedNames) && readable;
+      quotedColumn = quotedColumn || upper[i][0] == '"';
+    }
+
+    std::unique_ptr<char[]> buffer = PrefixedBuffer();
+    int built = BuildDictionaryQuery(all, buffer.get(), tableCopy.get(), nameCount, names.get());
+    CHECK(built == 0 || built == -1);
+    if (built != 0) return;
+    CHECK(strlen(buffer.get()) <= static_cast<size_t>(MaxQueryBytes));
+    QueryNames found;
+    const std::string around = ReadQuery(buffer.get(), &found);
+    if (!readable) return;  // what a name with stray quotes stands for is not documented
+    CHECK(found.folded == expectedNames.folded);
+    CHECK(found.exact == expectedNames.exact);
+    const size_t none = std::string::npos;
+    CHECK((around.find("real_owner") != none) == (schemaName[0] == '"'));
+    CHECK((around.find("real_table_name") != none) == (tableName[0] == '"'));
+    CHECK((around.find("real_column_name") != none) == quotedColumn);
+    return;
+  }
+  // Without quoted names the query's whole text is known.
+  std::string query = Prefix;
+  if (schema > 0) query += "owner = upper('" + Doubled(schemaName) + "') and ";
   query += "table_name = upper('" + Doubled(tableName);
   if (all) {
     query += "')";
@@ -155,9 +257,7 @@
     query += ")";
   }
 
-  std::unique_ptr<char[]> buffer(new char[QueryBufferSize]);
-  memset(buffer.get(), 0xA5, QueryBufferSize);
-  memcpy(buffer.get(), Prefix, sizeof Prefix);
+  std::unique_ptr<char[]> buffer = PrefixedBuffer();
   int built = BuildDictionaryQuery(all, buffer.get(), tableCopy.get(), nameCount, names.get());
   if (query.size() > static_cast<size_t>(MaxQueryBytes)) {
     CHECK(built == -1);
